When `morwick_layout_blind --tokens` finds that OUTPUT and WANT differ, it says only at which token they part, as a running count. Nobody can find token 212 in a long statement without counting, and the few tokens of context may occur several times in it. The message should also give the line in each of the two files where the differing token starts, or say that the file has ended there. Lines of WANT must be counted as they stand in the file, including its header lines. What counts as a difference, and the exit codes, must stay as they are.

In token mode, `Tokens` cuts each text into a `std::vector<std::string>`, and `TokenDifference` walks both lists until two entries differ. The message then says "they part at token" followed by the index, with up to four tokens before and after it. That index is a position in a list that exists only while the program runs. Whitespace and semicolons are skipped when the list is built, so neither file shows the reader where such an index falls.

The cause is that the scan discards the position. `Tokens` knows the offset `i` at which each token starts, but it pushes only the string, so `TokenDifference` has nothing else to report. The context helps when the tokens around the difference are rare. It helps much less in a statement that repeats the same column names or operators many times, because the same nine tokens may then fit several places.

I want each token to carry the line it starts on. A small struct, `Token`, with a `text` and a `line`, replaces the bare string in the list. I considered a second vector of line numbers beside the first, but two lists that must stay in step are easier to get wrong. I also considered working the line out afterwards from the index, but that means scanning the text a second time with the same rules for literals and comments.

The danger with such a struct is the comparison itself. Two tokens with the same text on different lines must remain equal, because the whole purpose of the mode is that layout between tokens does not count. I therefore define `operator==` for `Token` on `text` alone and say so in its comment. Both the vector comparison `gotTokens != wantTokens` and the loop in `TokenDifference` go through that operator, so the verdict is the same as it is with plain strings.

Counting lines inside `Tokens` needs care in two places. A newline between tokens passes through the branch that skips whitespace and semicolons, so `line` goes up there. A newline can also stand inside a token, in a block comment or in a quoted literal that spans lines, and the scan jumps over such a token by setting `i` to `end`. I replace that jump with a loop that advances `i` to `end` and counts each newline on the way. Without it, every token after a multi-line literal would be reported too high up in the file.

The token is stored before that loop runs, so its `line` is the line where it begins. For a literal of many lines that differs somewhere in the middle, the message names the literal's first line. I accept that, because the token is the unit being compared and the message shows its text as well. A line comment ends before its line end, so the newline that follows it is counted by the whitespace branch and is not counted twice.

WANT needs one more thing. `TakeValuesAbsentHeaders` erases the header lines from the string before anything is scanned, so a count that starts at 1 would be off by the number of headers. The function returns a `bool` today, and I make it return how many lines it took. The caller derives the expected status from whether that number is above zero, which gives "1" and "0" in the same cases as now. `Tokens` receives the number of the first line as a parameter: 1 for OUTPUT and `headerLines + 1` for WANT.

Take an OUTPUT of three lines, `SELECT a`, `FROM t` and `WHERE c = @p2`, and a WANT that has the header `-- MISSING @p2` above `SELECT a`, `FROM t` and `WHERE b = @p2`. The token lists are equal up to index 4 and part at index 5, where one has `C` and the other `B`. Today the message begins "they part at token 5" and stops there. With the change it begins "they part at token 5, line 3 of OUTPUT and line 4 of WANT". The 4 is the line an editor shows, because the header is counted.

The other case is that one list is a prefix of the other. If OUTPUT holds only `SELECT a` and `FROM t`, while WANT without a header continues with `WHERE b` on its third line, the loop stops at index 4, which is the size of the shorter list. There is no token to take a line from, and reading one would run past the vector. The helper `place` checks `at` against the size and says "the end" instead, so the message reads "they part at token 4, the end of OUTPUT and line 3 of WANT". Both lists cannot end together here, since `TokenDifference` is called only when they differ.

I keep the existing wording and append to its first line, and the two context rows keep their form. The names OUTPUT and WANT are the ones the usage text already has, so the message needs no further explanation. Anything that matches the whole first line of this message would notice the longer text. That is probably nothing, since the exit status carries the verdict, but it is worth a quick search through the test scripts.

The comparison without `--tokens` stays outside this change. It works on single characters of a folded text, so it would need a line for every character kept, which is a different structure from a token with a line. Token mode is also where the line matters most, because it is the mode in which a comment broken across lines counts as a difference.

A test should run the program with `--tokens` on small file pairs and check the standard error text. One pair should have a header in WANT, to pin the offset. One should put a literal that spans two lines before the difference, to pin the counting inside tokens, and one should let OUTPUT end early. A last pair, with equal tokens laid out on different lines, must still exit with 0 when the output is tidy and the status is the expected one. That pair protects the rule that `line` takes no part in equality.

@@ -20,6 +20,9 @@
 // its line end and a /* */ comment to its close, so a comment split by a
 // line break, or code pulled into one, differs; N'...' and '...' differ,
 // and so do [a] and a. Inside a comment only the run of its blanks counts.
+// Where they part, the message names the line of each file that the token
+// starts on, the header lines of WANT counted.
+//
 // In either mode the output must also be tidy: no line of only blanks, no
 // line that ends in blanks, and no blank line at its start or end, except
 // where the blanks stand inside a literal or a quoted name (they are data).
@@ -60,14 +63,14 @@
   return !in.bad();
 }
 
-// Takes the header lines off the top of `want`; true when there were any.
-bool TakeValuesAbsentHeaders(std::string& want) {
-  bool any = false;
+// Takes the header lines off the top of `want`; returns how many there were.
+std::size_t TakeValuesAbsentHeaders(std::string& want) {
+  std::size_t taken = 0;
   for (;;) {
     bool header = false;
     for (std::string_view marker : kValuesAbsentHeaders) header = header || want.compare(0, marker.size(), marker) == 0;
-    if (!header) return any;
-    any = true;
+    if (!header) return taken;
+    ++taken;
     const std::size_t eol = want.find('\n');
     want.erase(0, eol == std::string::npos ? want.size() : eol + 1);
   }
@@ -154,12 +157,23 @@
   return out;
 }
 
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// A token as it is compared, and the line of its file that it starts on.
+struct Token {
+  std::string text;
+  std::size_t line;
+};
+
+// The line is there for messages alone: it is layout, so it does not count.
+bool operator==(const Token& a, const Token& b) { return a.text == b.text; }
+
+// The tokens of `text`, whose first line is line `line` of its file.
+std::vector<Token> Tokens(std::string_view text, std::size_t line) {
+  std::vector<Token> tokens;
   const auto follows = [&](std::size_t i) { return i > 0 && IsNameCharacter(text[i - 1]); };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsSpace(c) || c == ';') {
+      if (c == '\n') ++line;
       ++i;
       continue;
     }
@@ -188,25 +202,35 @@
     } else {
       token.assign(1, c);
     }
-    tokens.push_back(std::move(token));
-    i = end;
+    tokens.push_back({std::move(token), line});
+    // Literals and block comments may hold line ends of their own.
+    for (; i < end; ++i) {
+      if (text[i] == '\n') ++line;
+    }
   }
   return tokens;
 }
 
-// Where two lists of tokens part, with a few of each around it.
-std::string TokenDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// Where two lists of tokens part, with the line in each file and a few
+// tokens of each around it.
+std::string TokenDifference(const std::vector<Token>& got, const std::vector<Token>& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   constexpr std::size_t kContext = 4;
   const std::size_t from = at > kContext ? at - kContext : 0;
-  const auto show = [&](const std::vector<std::string>& tokens) {
+  const auto show = [&](const std::vector<Token>& tokens) {
     std::string out;
-    for (std::size_t k = from; k < tokens.size() && k < at + kContext + 1; ++k) out += (k == at ? " >>" : " ") + tokens[k];
+    for (std::size_t k = from; k < tokens.size() && k < at + kContext + 1; ++k) {
+      out += (k == at ? " >>" : " ") + tokens[k].text;
+    }
     return out;
   };
+  // One list may be the start of the other: then it has no token at `at`.
+  const auto place = [&](const std::vector<Token>& tokens) {
+    return at < tokens.size() ? "line " + std::to_string(tokens[at].line) : std::string("the end");
+  };
   std::ostringstream text;
-  text << "they part at token " << at << "\n"
+  text << "they part at token " << at << ", " << place(got) << " of OUTPUT and " << place(want) << " of WANT\n"
        << "  got: " << show(got) << "\n"
        << "  want:" << show(want) << "\n";
   return text.str();
@@ -280,7 +304,8 @@
     }
   }
   const std::string status = argv[3];
-  const std::string expectedStatus = TakeValuesAbsentHeaders(want) ? "1" : "0";
+  const std::size_t headerLines = TakeValuesAbsentHeaders(want);
+  const std::string expectedStatus = headerLines > 0 ? "1" : "0";
 
   int result = 0;
   if (const std::string untidy = Untidiness(got); !untidy.empty()) {
@@ -292,8 +317,8 @@
     result = kExitDiffers;
   }
   if (byTokens) {
-    const std::vector<std::string> gotTokens = Tokens(got);
-    const std::vector<std::string> wantTokens = Tokens(want);
+    const std::vector<Token> gotTokens = Tokens(got, 1);
+    const std::vector<Token> wantTokens = Tokens(want, headerLines + 1);
     if (gotTokens != wantTokens) {
       std::cerr << "the output is not the statement of " << argv[2] << ": " << TokenDifference(gotTokens, wantTokens);
       result = kExitDiffers;
